The menu check tests leave gaps that could hide a regression. Copied icon libraries are compared by size alone. A missing menu file or icon library is no rebuild case. The host variables are tried with one set of values, and three of the 25 pull-down slots are tried.

Please extend the tests to cover these points. Also cover a forced check on an up-to-date menu, the icon copy and file name services called directly, a file carrying another id, a change to a language without a locale code, and an already loaded menu under a console host or "-pl". Existing checks must stay at least as strict.

The first thing I look at is what the icon assertions prove. After the first check, the present lines compare `fs::file_size` of `swpc230.dll` with that of `orvicons.dll`, and do the same for the light pair. Suppose a source library is 4096 bytes long and its copy is 4096 bytes of something else. The comparison is then 4096 against 4096 and passes, although the host would get a useless library.

I keep the size comparison and add a comparison of the bytes. With the same input the sizes still agree, but the comparison of the two `ReadBytes` results fails. I keep the size check because `ReadBytes` returns an empty string for a file that cannot be read, so two unreadable files would look equal, whereas `fs::file_size` throws when a file is missing. The byte comparison goes through `EXPECT_TRUE` on `==`, so that a failure does not print a whole binary library.

That comparison is useful in more than one place, so it becomes a fixture helper that takes a short text saying when it is called. The direct test of `CheckMenuIconFile` uses it too. The header says that this function answers 1 when a library was copied, but it does not say what it answers otherwise. I therefore expect 1 after a library is missing, replaced or forcibly copied, and merely "not 1" when nothing had to be copied. Naming another value would pin down something that nobody has promised.

The table of rebuild reasons has a file without the id line and a missing icon source, but it lacks the simpler cases in which the menu file or a copied library has been deleted. Both are promised by the header: the check rewrites a missing menu file, and missing icon libraries are copied again. They fit the table as it is, with `true` as the expected result, so they need no test of their own. I put them before the missing icon source case, which changes `ModuleFolder`.

The host variable test uses the values 1, 2, 1, 1, 1 for `CMDECHO`, `EXPERT`, `ATTDIA`, `ATTREQ` and `FILEDIA`. A check that wrote exactly those five constants at its end, instead of restoring what it found, would pass the present test. With all five at 0 the same faulty check would leave 1, 2, 1, 1, 1, and the new test would report the difference. I run this for an ordinary check and then for a forced one, and I put the values found at the start back, so that the zeros do not reach later tests.

To avoid a third and fourth copy of the loops, the names move into one array with a function that sets the values and one that reads them. The existing test for a failed load keeps its steps and its expectations, and now compares the whole vector at once. The failure text no longer names the variable, but gtest prints both vectors and the array gives their order, so I consider that an acceptable trade.

The slot test tries `P7`, `P1` and `P25`. A reader that handles those three but misreads `P12` goes unnoticed. Since the slots run from 1 to 25 and each attempt is cheap, I loop over all of them. Each slot has to be emptied before the next one is filled, because otherwise two slots would hold the same menu and the expected location would be ambiguous. The present code ignores the result of emptying a slot. The new loop asserts it, so a slot that stays filled is reported where it happens.

The language test covers language 2, whose id reads back exactly as required. For language 99, a table comment states that the id has no locale code and starts with a blank, which is trimmed when the id is read. I extend the language test with a change from 2 to 99. It expects the required id to start with a blank, the loaded id to equal the trimmed one, and the two loaded ids to differ. The trimming loop in the log test moves into a helper, so that both tests share one definition of the id as it reads back.

A forced check on a menu that is already up to date deserves its own test, because the force must override a result that would otherwise be "nothing to do". It expects one write and one load, and then a plain check that does neither. The outcome recognises a write by the file's time, and file systems can have a coarse clock. I therefore set the file's time back by an hour before the forced check, so that two writes in quick succession cannot look like none.

`BuildMenuFileName` is documented to give the name and to store it in the record together with its language. I call it with cleared fields for the fixture's language and for language 2, and I expect the same path both times and the matching `MenuLanguage`. I clear the fields in each round because I want to test the function itself and not any reuse of a stored name, which it may well do. The test also confirms that no menu file appears, since the function only has to produce a name.

`RewriteIdLine` and `UpperCaseIdLine` each contain the same code to read the file, write it back and restore its time. I need one more way to alter the file, namely building it under another id, so I first move the shared steps out. Reading goes through `testing_support::ReadBytes`, and writing goes through one helper that keeps the time. The new variant calls `BuildCADMenu` and also restores the time. The test that uses it expects `en-US 1 Dark` to be read back while the group stays loaded, and then expects the next check to renew the file with the required id.

The console test ends by asserting that there is no file and that the menu bar is empty, so it covers only a host that never had the menu. The comment about such hosts says they keep their menus, and this matters more when one is loaded. The new test loads the menu first and then switches to a console host and to "-pl" in turn. It expects `UnLoadCADMenu` to answer -1, a forced check to write and load nothing, and the group, its name and the menu bar to stay as they were.

That test can fail between setting and resetting the two flags, and the present reset at the end of the test body would then be skipped if a fatal assertion or an exception ended it early. Moving the reset of `ConsoleHost` and `CommandLinePLSwitch` into `TearDown` makes it unconditional for both tests. The flags would otherwise make every later menu service answer -1, and a single failure would look like many.

I considered asserting more, such as the exact answer of `CheckMenuIconFile` when nothing is copied, or the result of `ShowSweptonRibbon(false)`. Neither follows from the header or from the checks around these lines, so I leave them out. The language and file name expectations rest on documented behaviour and on values that the tests already rely on.

@@ -3,9 +3,11 @@
 // the loaded extension.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ExtensionFixture.h"
 #include "host/krx/KRX_Menu.h"
@@ -33,6 +35,20 @@
   KvEdValue value;
   kvedGetVar(name, value);
   return std::get<int16_t>(value);
+}
+
+// The host variables that a check must leave as it found them; their values
+// are set and read in this order.
+const char16_t* const kHostVariables[] = {u"CMDECHO", u"EXPERT", u"ATTDIA", u"ATTREQ", u"FILEDIA"};
+
+void SetHostVariables(const std::vector<int16_t>& values) {
+  for (size_t i = 0; i < std::size(kHostVariables); ++i) kvedSetVar(kHostVariables[i], KvEdValue{values[i]});
+}
+
+std::vector<int16_t> HostVariables() {
+  std::vector<int16_t> values;
+  for (const char16_t* name : kHostVariables) values.push_back(Variable(name));
+  return values;
 }
 
 class MenuCheckTest : public ExtensionTest {
@@ -54,6 +70,8 @@
     std::copy(std::begin(moduleFolder_), std::end(moduleFolder_), Settings->ModuleFolder);
     Settings->MenuUpdatePending = 0;
     Settings->MenuForceRebuild = 0;
+    Settings->ConsoleHost = 0;
+    Settings->CommandLinePLSwitch = 0;
     ClearMenuFields();
     kovex::ResetMenus();
     kovex::SetRibbonAvailable(true);
@@ -80,33 +98,72 @@
     return {!existed || after != before || ec ? !ec : false,
             kovex::Transcript().find(u"Customization file loaded successfully") != std::u16string::npos};
   }
+  // New bytes for the menu file, which keeps its time.
+  static void ReplaceMenuFile(const std::string& bytes) {
+    const auto time = fs::last_write_time(MenuFile());
+    std::ofstream(MenuFile(), std::ios::binary) << bytes;
+    fs::last_write_time(MenuFile(), time);
+  }
   // The id line of the file rewritten in place.
   static void RewriteIdLine(const std::string& from, const std::string& to) {
-    std::ifstream in(MenuFile(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    std::string bytes = testing_support::ReadBytes(MenuFile());
     const size_t at = bytes.find(from);
     ASSERT_NE(at, std::string::npos);
     bytes.replace(at, from.size(), to);
-    const auto time = fs::last_write_time(MenuFile());
-    std::ofstream(MenuFile(), std::ios::binary) << bytes;
-    fs::last_write_time(MenuFile(), time);
+    ReplaceMenuFile(bytes);
   }
 
   // The id line in capitals, in place.
   static void UpperCaseIdLine() {
-    std::ifstream in(MenuFile(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    std::string bytes = testing_support::ReadBytes(MenuFile());
     const std::string lead = "Pathora Menu File: ";
     const size_t at = bytes.find(lead);
     ASSERT_NE(at, std::string::npos);
     const size_t end = bytes.find('\r', at);
     for (size_t i = at + lead.size(); i < end; ++i)
       if (bytes[i] >= 'a' && bytes[i] <= 'z') bytes[i] = static_cast<char>(bytes[i] - 'a' + 'A');
+    ReplaceMenuFile(bytes);
+  }
+
+  // The file built anew under another id, with the time it had.
+  static void BuildWithId(const std::u16string& id) {
     const auto time = fs::last_write_time(MenuFile());
-    std::ofstream(MenuFile(), std::ios::binary) << bytes;
+    ASSERT_EQ(BuildCADMenu(U16(MenuFile().string()), id, true), 1);
     fs::last_write_time(MenuFile(), time);
+  }
+
+  // What GetLoadedMenuDetails tells.
+  struct Details {
+    std::u16string Id, Location;
+    bool Loaded = false;
+  };
+  static Details LoadedMenu() {
+    Details details;
+    GetLoadedMenuDetails(&details.Id, &details.Location, &details.Loaded);
+    return details;
+  }
+
+  // The required id as it is read back from the file: trimmed of blanks
+  // (without a locale code it starts with one).
+  static std::u16string RequiredId() {
+    std::u16string id;
+    GetRequiredMenuDetails(&id, true);
+    while (!id.empty() && id.front() == u' ') id.erase(id.begin());
+    return id;
+  }
+
+  // Both icon libraries beside the menu file are copies of the module's.
+  static void ExpectIconLibraries(const char* when) {
+    const fs::path bin = PATHORA_BIN_DIR;
+    const struct {
+      const char *Copy, *Source;
+    } libraries[] = {{"swpc230.dll", "orvicons.dll"}, {"swpc230_light.dll", "orvicons_light.dll"}};
+    for (const auto& library : libraries) {
+      const fs::path copy = Menus() / library.Copy, source = bin / library.Source;
+      EXPECT_EQ(fs::file_size(copy), fs::file_size(source)) << library.Copy << ", " << when;
+      EXPECT_TRUE(testing_support::ReadBytes(copy) == testing_support::ReadBytes(source))
+          << library.Copy << ", " << when;
+    }
   }
 
   int32_t language_ = 0;
@@ -124,9 +181,7 @@
   ASSERT_NE(Brindel::Windows::ComponentManager::Ribbon()->ActiveTab(), nullptr);
   EXPECT_EQ(Brindel::Windows::ComponentManager::Ribbon()->ActiveTab()->Id(), u"PATHORA.BRDLQZRBNU_0001");
   // The icon libraries lie beside the menu file under the module's name.
-  const fs::path bin = PATHORA_BIN_DIR;
-  EXPECT_EQ(fs::file_size(Menus() / "swpc230.dll"), fs::file_size(bin / "orvicons.dll"));
-  EXPECT_EQ(fs::file_size(Menus() / "swpc230_light.dll"), fs::file_size(bin / "orvicons_light.dll"));
+  ExpectIconLibraries("after the first check");
 }
 
 // However often the menu is asked for during a command, the check after it
@@ -167,6 +222,8 @@
       {"a forced ribbon", [] { EXPECT_EQ(ShowSweptonRibbon(true), 1); }, true},
       {"the id in another letter case", [] { UpperCaseIdLine(); }, false},
       {"a file without the id line", [] { RewriteIdLine("Pathora Menu File: ", "Pathora Menu Page: "); }, true},
+      {"a missing menu file", [] { fs::remove(MenuFile()); }, true},
+      {"a missing icon library", [] { fs::remove(Menus() / "swpc230.dll"); }, true},
       {"a missing icon source", [] { std::copy_n(u"/nowhere/", 10, Settings->ModuleFolder); }, false},
   };
   for (const auto& c : cases) {
@@ -181,34 +238,117 @@
   }
 }
 
+// A forced check rebuilds a menu that is up to date, once; the next check
+// finds nothing to do.
+TEST_F(MenuCheckTest, AForcedCheckRebuildsOnce) {
+  ASSERT_EQ(PostCommandCheckAndUpdateCADMenu(false), 1);
+  // An older file, so that the rewrite shows in its time.
+  fs::last_write_time(MenuFile(), fs::last_write_time(MenuFile()) - std::chrono::hours(1));
+  const Outcome forced = Check(true);
+  EXPECT_TRUE(forced.Written);
+  EXPECT_EQ(Count(kovex::Transcript(), u"Customization file loaded successfully"), 1u) << U8(kovex::Transcript());
+  EXPECT_TRUE(kvedIsMenuGroupLoaded(u"PATHORA"));
+  const Outcome again = Check();
+  EXPECT_FALSE(again.Written);
+  EXPECT_FALSE(again.Loaded);
+}
+
+// A library is copied when it is missing or differs, and always when forced.
+TEST_F(MenuCheckTest, TheIconLibrariesAreCopiedWhenNeeded) {
+  ASSERT_EQ(PostCommandCheckAndUpdateCADMenu(false), 1);
+  EXPECT_NE(CheckMenuIconFile(false), 1);
+  for (const char* name : {"swpc230.dll", "swpc230_light.dll"}) {
+    fs::remove(Menus() / name);
+    EXPECT_EQ(CheckMenuIconFile(false), 1) << name;
+    ExpectIconLibraries("one was missing");
+    std::ofstream(Menus() / name, std::ios::binary) << "an older library";
+    EXPECT_EQ(CheckMenuIconFile(false), 1) << name;
+    ExpectIconLibraries("one was different");
+    EXPECT_NE(CheckMenuIconFile(false), 1) << name;
+  }
+  EXPECT_EQ(CheckMenuIconFile(true), 1);
+  ExpectIconLibraries("a forced copy");
+}
+
+// The name is the same for both languages; the record keeps it with the
+// language, and no file is written for it.
+TEST_F(MenuCheckTest, TheMenuFileNameIsStoredWithItsLanguage) {
+  const std::u16string expected = platform::JoinPath(Settings->MenusDir, u"swpc230.cui");
+  for (const int32_t language : {language_, int32_t{2}}) {
+    ClearMenuFields();
+    Settings->ActiveSystemSettings.UserUILanguageID = language;
+    std::u16string name;
+    BuildMenuFileName(&name);
+    EXPECT_EQ(name, expected) << language;
+    EXPECT_EQ(std::u16string(Settings->MenuFileName), expected) << language;
+    EXPECT_EQ(Settings->MenuLanguage, language);
+  }
+  EXPECT_FALSE(fs::exists(MenuFile()));
+}
+
+// Building the file alone leaves the host's group loaded; the id is read
+// from the file, and the next check renews it.
+TEST_F(MenuCheckTest, AFileBuiltUnderAnotherIdIsRenewed) {
+  ASSERT_EQ(PostCommandCheckAndUpdateCADMenu(false), 1);
+  BuildWithId(u"en-US 1 Dark");
+  EXPECT_TRUE(kvedIsMenuGroupLoaded(u"PATHORA"));
+  EXPECT_EQ(LoadedMenu().Id, u"en-US 1 Dark");
+  const Outcome outcome = Check();
+  EXPECT_TRUE(outcome.Written);
+  EXPECT_TRUE(outcome.Loaded);
+  EXPECT_EQ(LoadedMenu().Id, RequiredId());
+}
+
 TEST_F(MenuCheckTest, TheFileNamesTheLanguageItWasWrittenFor) {
   Settings->ActiveSystemSettings.UserUILanguageID = 2;
   PostCommandCheckAndUpdateCADMenu(false);
-  std::u16string id, location;
-  bool loaded = false;
-  GetLoadedMenuDetails(&id, &location, &loaded);
+  const Details first = LoadedMenu();
   std::u16string required;
   GetRequiredMenuDetails(&required, true);
-  EXPECT_EQ(id, required);
+  EXPECT_EQ(first.Id, required);
   EXPECT_EQ(required.substr(required.size() - 5), u" Dark");
   EXPECT_EQ(Settings->MenuLanguage, 2);
-  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(first.Loaded);
+  // On to a language without a locale code: the blank that the id starts
+  // with is not read back.
+  Settings->ActiveSystemSettings.UserUILanguageID = 99;
+  PostCommandCheckAndUpdateCADMenu(false);
+  const Details second = LoadedMenu();
+  std::u16string withoutCode;
+  GetRequiredMenuDetails(&withoutCode, true);
+  EXPECT_EQ(withoutCode.substr(0, 1), u" ");
+  EXPECT_EQ(second.Id, RequiredId());
+  EXPECT_NE(second.Id, first.Id);
+  EXPECT_TRUE(second.Loaded);
 }
 
 TEST_F(MenuCheckTest, HostVariablesAreBackAlsoWhenTheLoadFails) {
-  const char16_t* names[] = {u"CMDECHO", u"EXPERT", u"ATTDIA", u"ATTREQ", u"FILEDIA"};
-  const int16_t values[] = {1, 2, 1, 1, 1};
-  for (size_t i = 0; i < std::size(names); ++i) kvedSetVar(names[i], KvEdValue{values[i]});
+  const std::vector<int16_t> values = {1, 2, 1, 1, 1};
+  SetHostVariables(values);
   kovex::FailNextMenuLoad(u"the file is damaged");
   EXPECT_EQ(PostCommandCheckAndUpdateCADMenu(true), 1);
   EXPECT_FALSE(kvedIsMenuGroupLoaded(u"PATHORA"));
-  for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(Variable(names[i]), values[i]) << U8(names[i]);
+  EXPECT_EQ(HostVariables(), values);
   // The failed load failed the script too; a new one loads the menu.
   kovex::ResetEditor();
-  for (size_t i = 0; i < std::size(names); ++i) kvedSetVar(names[i], KvEdValue{values[i]});
+  SetHostVariables(values);
   PostCommandCheckAndUpdateCADMenu(false);
   EXPECT_TRUE(kvedIsMenuGroupLoaded(u"PATHORA"));
-  for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(Variable(names[i]), values[i]) << U8(names[i]);
+  EXPECT_EQ(HostVariables(), values);
+}
+
+// The values put back are the ones found, not fixed ones.
+TEST_F(MenuCheckTest, HostVariablesThatAreOffStayOff) {
+  const std::vector<int16_t> before = HostVariables();
+  const std::vector<int16_t> off = {0, 0, 0, 0, 0};
+  SetHostVariables(off);
+  EXPECT_EQ(HostVariables(), off);
+  for (const bool force : {false, true}) {
+    EXPECT_EQ(PostCommandCheckAndUpdateCADMenu(force), 1) << force;
+    EXPECT_TRUE(kvedIsMenuGroupLoaded(u"PATHORA")) << force;
+    EXPECT_EQ(HostVariables(), off) << force;
+  }
+  SetHostVariables(before);
 }
 
 TEST_F(MenuCheckTest, UnloadTakesTheGroupAwayAndForgetsIt) {
@@ -229,17 +369,15 @@
 TEST_F(MenuCheckTest, AProfileSlotOfTheGroupGivesItsLocation) {
   PostCommandCheckAndUpdateCADMenu(false);
   ASSERT_EQ(kvedMenuCmd(u"P20=-"), kKvNormal);
-  // The profile's slots run from 1 to 25; the first and the last are read
-  // as any other.
-  for (const char16_t* slot : {u"P7", u"P1", u"P25"}) {
-    const std::u16string name = slot;
+  // The profile's slots run from 1 to 25; each is emptied before the next
+  // one is filled.
+  for (int number = 1; number <= 25; ++number) {
+    const std::u16string name = U16("P" + std::to_string(number));
     ASSERT_EQ(kvedMenuCmd(name + u"=+PATHORA.POP1"), kKvNormal) << U8(name);
-    std::u16string id, location;
-    bool loaded = false;
-    GetLoadedMenuDetails(&id, &location, &loaded);
-    EXPECT_EQ(location, name);
-    EXPECT_TRUE(loaded) << U8(name);
-    kvedMenuCmd(name + u"=-");
+    const Details menu = LoadedMenu();
+    EXPECT_EQ(menu.Location, name);
+    EXPECT_TRUE(menu.Loaded) << U8(name);
+    ASSERT_EQ(kvedMenuCmd(name + u"=-"), kKvNormal) << U8(name);
   }
 }
 
@@ -278,8 +416,23 @@
     EXPECT_FALSE(fs::exists(MenuFile()));
     EXPECT_TRUE(kovex::MenuBar().empty());
   }
-  Settings->ConsoleHost = 0;
-  Settings->CommandLinePLSwitch = 0;
+}
+
+// A menu that was loaded before stays loaded, and its file stays as it is.
+TEST_F(MenuCheckTest, AConsoleHostOrPlSwitchKeepsALoadedMenu) {
+  ASSERT_EQ(PostCommandCheckAndUpdateCADMenu(false), 1);
+  const std::vector<std::u16string> bar = kovex::MenuBar();
+  for (const bool console : {true, false}) {
+    Settings->ConsoleHost = console ? 1 : 0;
+    Settings->CommandLinePLSwitch = console ? 0 : 1;
+    EXPECT_EQ(UnLoadCADMenu(), -1);
+    const Outcome outcome = Check(true);
+    EXPECT_FALSE(outcome.Written) << console;
+    EXPECT_FALSE(outcome.Loaded) << console;
+    EXPECT_TRUE(kvedIsMenuGroupLoaded(u"PATHORA")) << console;
+    EXPECT_EQ(std::u16string(Settings->MenuGroupName), u"PATHORA");
+    EXPECT_TRUE(kovex::MenuBar() == bar) << console;
+  }
 }
 
 // What the menu services write into the event log: "<source>:<line>" and
@@ -301,11 +454,7 @@
 // flag and 1.
 TEST_F(MenuCheckTest, TheMenuServicesLogUnderTheirSourceUnit) {
   PostCommandCheckAndUpdateCADMenu(false);
-  // The id read back from the file: the one the file was written with,
-  // trimmed of blanks (without a locale code it starts with one).
-  std::u16string required;
-  GetRequiredMenuDetails(&required, true);
-  while (!required.empty() && required.front() == u' ') required.erase(required.begin());
+  const std::u16string required = RequiredId();
   Logged().clear();
   extension_test::SlotDouble log(slot::EventLog, LogDouble);
   EXPECT_EQ(LoadCADMenu(), 1);
